When a finished copy is published with syncing requested, only its bytes are forced to disk. The rename that gives it its final name is not, so a power cut just after a reported success can bring the old file back or leave no file. A successful synced publish should also ask the disk to keep the new name. A folder that cannot be synced must not turn that success into a failure.

With `synced` true, `publish` calls `fdatasync(fd)` and then `finish(dir, name, final_name)`. That order guarantees that the final name never points to incomplete bytes. However, the rename changes the folder, not the file, and `fdatasync` on the file came before it anyway. Nothing in `publish` asks the disk to keep the folder's new entry, so a caller can receive a done result for a rename that exists only in memory. The video work always passes `true` here, and it would probably have to repeat a long conversion if that rename were lost.

The remedy is a second sync, this time on the folder descriptor, after `finish` has succeeded. It has to be `fsync(dir)` after the rename, because syncing the folder any earlier would not cover the new entry. Making the sync of the bytes stronger would not help either, since it also precedes the rename. I put the call in `publish` and not in `finish`, because `publish` is where the caller says whether it wants to pay for syncing. A direct call to `finish` has no such parameter and should not become slower. `finish` takes its own lock, so once it has returned, the wait for the folder happens without that lock and does not hold up threads working on other files.

The delicate question is what to do when the folder sync fails. By then the complete file already has its final name, so a failed result would tell the caller that the file is gone when it is not. Some file systems also reject `fsync` on a folder altogether. I therefore drop the error and keep the done result, which makes the folder sync a best effort. The one error worth handling is `EINTR`, where the call is simply repeated. A stop that arrives during this wait changes nothing either, because the result of `finish` is already settled.

Take `publish(dir, fd, name, "new.jpg", true)` where `new.jpg` already exists. Today the calls are `fdatasync`, then the rename, then done, and a power cut a moment later may bring the old `new.jpg` back. With the change, `fsync(dir)` runs before done is returned, so on a file system that honours it the new `new.jpg` survives. If `fsync(dir)` fails with `EINVAL`, the caller still gets done, as today. With `synced` false, the folder is not synced and the sequence of calls is the same as now. A failed or stopped `finish` also skips the folder sync, and the "cannot be renamed into place: " text is unaffected.

The cost is one extra wait for each file published with `synced`, which I accept because those callers have asked for durability. The comment at the top of `publish` has to mention both syncs, since it currently explains only the first. A unit test cannot cut the power, so it should pin down the results: done with the new content under the final name for both values of `synced`, and an unchanged failure reason when the rename fails.

@@ -17,6 +17,15 @@
 // Every temporary name starts with this prefix, followed by kDigits hexadecimal digits.
 constexpr std::string_view kPrefix = ".ombrelta-copy-";
 constexpr std::size_t kDigits = 16;
+
+// Asks the disk to keep the entries of the folder `dir`, so that a rename just made there outlasts
+// a power cut. A failure is dropped on purpose: the renamed file is already complete and in place,
+// and some file systems cannot sync a folder at all.
+void sync_folder(int dir) {
+  // Only an interrupted wait is worth another try.
+  while (fsync(dir) != 0 && errno == EINTR) {
+  }
+}
 
 std::string name_of(std::uint64_t value) {
   std::string name(kPrefix);
@@ -72,7 +81,8 @@
 
 companion::Result<> UnfinishedFiles::publish(int dir, int fd, const std::string& name,
                                              std::string_view final_name, bool synced) {
-  // Synced before the rename, so the final name only ever points to complete bytes.
+  // When `synced`, two things are synced: the bytes before the rename, so the final name only ever
+  // points to complete bytes, and the folder after it, so the rename itself is kept.
   if (synced && fdatasync(fd) != 0) {
     const int error = errno;
     abandon(dir, name);
@@ -81,6 +91,9 @@
     return companion::Failed{"cannot be written: " + companion::error_text(error)};
   }
   companion::Result<> finished = finish(dir, name, final_name);
+  // finish() has released mutex_, so a slow disk holds up neither the other files nor the stop.
+  // A stop from here on changes nothing: the file has its final name and is no longer in open_.
+  if (synced && finished.done()) sync_folder(dir);
   // A stopped result passes through unchanged; only a failure gets the rename prefix.
   if (finished.failed()) {
     return companion::Failed{"cannot be renamed into place: " + finished.reason()};
